The touch test claims that the fingers and the mouse play the same game, but it compares the two games only at the end of each sweep and after Esc. Each sweep is longer than the shooter's range, so by then the shooter can be at a wall whether or not the motion matched. The mouse's game also starts in the directory where the fingers' game has just run. Compare the games during the sweeps as well, and start each from a directory holding just the title picture. A mismatch should name the moment where the games first differ.

The test plays one scripted game twice, once through `Fingers` and once through `Mouse`, and expects equal results. What it compares is `Game::dumps`, which holds four strings: one after each of the three sweeps and one 3000 ms after the last sweep, when Esc has been pressed. The comparison itself is exact, but the moments it looks at are poorly chosen, and the two games do not start from the same place.

The moments are the main problem. A sweep is 40 steps of 9 mickeys, which makes 360 mickeys. The comments of the touch model say that in a game a mickey is a pixel of the shooter's 312-pixel range. A sweep therefore carries the shooter to a wall from any starting position, and the dump is taken only once it has had time to get there. The clamping at the wall hides exactly the error this test should catch, namely a finger whose motion becomes slightly too many or too few mickeys.

Suppose the touch model scaled by 1.4 while `Fingers` still divides by 1.5. Each step moves the finger 6 pixels, which would become 8.4 mickeys, so a sweep would give 336 mickeys instead of 360. Both totals exceed 312, and the first dump would show `"shooterX":312,` in both games. The middle sweep might still reveal the error, because the shots leave from different places, but that would be luck and not something the test states.

With a dump after every 8 steps, the same error shows directly. Starting from 312 in the middle sweep, 8 steps of 9 mickeys bring the shooter to about 240, while 8 steps of 8.4 bring it to about 245. Later dumps in that sweep should find the correct shooter near 168, 96 and 24 before it reaches the left wall. The exact figures depend on when the game last read the mouse, so I use them only to pick the spacing and do not assert them.

The second problem is the directory. The test creates one `CurrentScratchDirectory`, copies the title picture into it and then calls `play` twice. The game keeps its files in the current directory, so anything the first run writes is there when the second one starts. I do not know that this script makes the game write anything, but a test of equality should not depend on that. A leftover file could make equal input look different, or could hide a difference that a clean start would show.

I move the scratch directory and the copy of the picture into `play`. Each game then owns its directory for exactly as long as it runs. The object is declared first in the function, so it is destroyed after the host and the machine. The alternative is to declare two directories in the test body, but then whoever adds a third game has to remember to do the same, and the current directory would be switched by nested objects. Inside `play`, the isolation cannot be forgotten.

For the extra dumps I considered one after every step. That would give 120 dumps for the sweeps, mostly a few pixels apart, which adds little beyond what a spacing of 8 already shows. Since 8 divides 40, the last dump of each sweep still falls at its end, and the existing checks on the first and second sweeps keep the moments they use today. Three sweeps of five moments plus the one after Esc make 16, which the size assertion now expects.

Timing needs care, because an additional stop of the host could in principle shift how a polling program proceeds. The new dumps fall at PC times where the script already has an action, since `ms` has just advanced to the time of the next step. No new deadline appears, and the game itself runs as before. At equal times the test host keeps its actions in a `multimap`, so they run in the order in which they are registered. The dump is registered before the next step's motion and, at the end of the middle sweep, before the fire button is released, which is the order the present lines have.

The way a failure reads also has to change. Comparing two vectors of 16 long strings would print all of them and leave the reader to find the place. I give each dump a short label saying what the player had just done, such as "sweep 2, step 16", and compare one moment at a time. The comparison stops at the first mismatch, because the game is deterministic between inputs and later differences mostly follow from the first. No difference gets past this, since any unequal dump still fails the test.

The helper uses `ASSERT_EQ`, which returns only from the helper, so the test body carries on after a mismatch. That is acceptable. The body has already asserted the number of moments in the fingers' game before it indexes into them, and the helper checks that both games have the same number before it walks through them. The exit status is still compared separately.

More comparisons are worth little if every dump happens to be taken at a wall, for instance after somebody enlarges the step. I therefore add a check that at least one moment of the middle sweep finds the shooter away from both 312 and 0. The middle sweep is the right one for this, because the check on the end of the first sweep already establishes that it starts at the right wall. At 72 mickeys between dumps, several of them should satisfy the condition, so it does not depend on one exact frame.

I leave some things unasserted on purpose. I do not require a score of 0 at the end of the first sweep, because the press on Play may still be held when the game starts and I cannot rule out a shot from it. I also do not state where the shooter is after the third sweep, since a life may be lost on the way. In both cases the two games still have to agree with each other, which is the subject of the test.

What the test should pin down afterwards is this: both games keep the same 16 moments with equal state, they end with the same status, and the fingers' game really was a game. The last part keeps its three existing checks on the right wall, on leaving it and on the score, read from the same moments as before. The moves themselves, the firing window and the Esc key keep their times, so the scripted game does not change, only how closely it is watched and where it starts.

@@ -1,8 +1,10 @@
 // The game played with the fingers and with the mouse, making the same moves at the same PC
 // times: a tap on Play and a click there, a finger's sweeps and pointer motion of the same
-// mickeys, a second finger and the left button. The game cannot tell them apart.
+// mickeys, a second finger and the left button. The game cannot tell them apart, neither at the
+// end of a sweep nor on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -91,13 +93,42 @@
     void cursorChanged(pc::Machine& machine) override { pointer.captureChanged(machine, !pointer.cursorShown()); }
 };
 
+// A sweep is 40 steps of 9 mickeys, more than the shooter's range of 312 pixels, so it ends at a
+// wall even if some mickeys went astray. The state is kept every few steps, to be compared
+// while the shooter is still on its way.
+constexpr int kStepsPerSweep = 40;
+constexpr int kStepsPerMoment = 8;
+constexpr int kMomentsPerSweep = kStepsPerSweep / kStepsPerMoment;
+static_assert(kStepsPerSweep % kStepsPerMoment == 0, "a sweep's last moment is its end");
+// Those of the three sweeps, and the one after Esc.
+constexpr size_t kMoments = 3 * kMomentsPerSweep + 1;
+
+// The game's state at one moment, and what the player had just done.
+struct Moment {
+    std::string after;
+    std::string dump;
+};
+
 struct Game {
     int status = 0;
-    std::vector<std::string> dumps;
+    std::vector<Moment> moments;
 };
+
+// Stops at the first moment that differs: the later differences follow from it.
+void expectSameMoments(const Game& touched, const Game& clicked)
+{
+    ASSERT_EQ(touched.moments.size(), clicked.moments.size());
+    for (size_t i = 0; i < touched.moments.size(); ++i) {
+        ASSERT_EQ(touched.moments[i].dump, clicked.moments[i].dump)
+            << "the games first differ after " << touched.moments[i].after;
+    }
+}
 
 Game play(Player& player)
 {
+    // A directory of the game's own, so that it finds no file that a game before it left.
+    tangleroo::testing::CurrentScratchDirectory scratch;
+    std::filesystem::copy_file(TANGLEROO_TITLE_PICTURE, scratch.path() / "tangl102.pic");
     tangleroo::testing::TestHost host(kEpoch);
     Game game;
     const auto at = [&](uint64_t ms, std::function<void(pc::Machine&)> action) {
@@ -108,19 +139,28 @@
     };
     at(1500, [&](pc::Machine& m) { player.press(m, kPlay); });
     at(1560, [&](pc::Machine& m) { player.release(m, kPlay); });
+    const auto keepMoment = [&](uint64_t ms, const std::string& after) {
+        at(ms, [&game, after](pc::Machine&) { game.moments.push_back({after, tangleroo::dumpGameState()}); });
+    };
     // Sweeps to the right, to the left and back, firing through the middle one.
     const int sweeps[] = {9, -9, 9};
     uint64_t ms = 3000;
+    int sweep = 0;
     for (const int mickeys : sweeps) {
-        for (int step = 0; step < 40; ++step, ms += 40) {
+        ++sweep;
+        for (int step = 1; step <= kStepsPerSweep; ++step) {
             at(ms, [&player, mickeys](pc::Machine& m) { player.sweep(m, mickeys); });
+            ms += 40;
+            // Kept as the next step is due, ahead of it: no stop of the PC is added.
+            if (step % kStepsPerMoment == 0) {
+                keepMoment(ms, "sweep " + std::to_string(sweep) + ", step " + std::to_string(step));
+            }
         }
-        at(ms, [&](pc::Machine&) { game.dumps.push_back(tangleroo::dumpGameState()); });
         if (mickeys < 0) at(ms - 1200, [&](pc::Machine& m) { player.fire(m, true); });
         if (mickeys < 0) at(ms, [&](pc::Machine& m) { player.fire(m, false); });
     }
     at(ms + 500, [&](pc::Machine& m) { m.pressKey({27, 0}); });
-    at(ms + 3000, [&](pc::Machine&) { game.dumps.push_back(tangleroo::dumpGameState()); });
+    keepMoment(ms + 3000, "Esc");
     pc::Machine machine(host);
     game.status = machine.run(tangleroo::gameMain);
     return game;
@@ -128,19 +168,25 @@
 
 TEST(TouchGame, TheFingersAndTheMouseMakingTheSameMovesPlayTheSameGame)
 {
-    tangleroo::testing::CurrentScratchDirectory scratch;
-    std::filesystem::copy_file(TANGLEROO_TITLE_PICTURE, scratch.path() / "tangl102.pic");
     Fingers fingers;
     Mouse mouse;
     const Game touched = play(fingers);
     const Game clicked = play(mouse);
-    ASSERT_EQ(touched.dumps.size(), 4u);
+    ASSERT_EQ(touched.moments.size(), kMoments);
     EXPECT_EQ(touched.status, clicked.status);
-    EXPECT_EQ(touched.dumps, clicked.dumps);
+    expectSameMoments(touched, clicked);
     // And it was a game: the shooter went to the right wall and back, and its shots hit.
-    EXPECT_NE(touched.dumps[0].find("\"shooterX\":312,"), std::string::npos) << "not at the right wall";
-    EXPECT_EQ(touched.dumps[1].find("\"shooterX\":312,"), std::string::npos) << "still at the right wall";
-    EXPECT_EQ(touched.dumps[1].find("\"score\":0,"), std::string::npos) << "nothing was hit";
+    const std::string& sweptRight = touched.moments[kMomentsPerSweep - 1].dump;
+    const std::string& sweptLeft = touched.moments[2 * kMomentsPerSweep - 1].dump;
+    EXPECT_NE(sweptRight.find("\"shooterX\":312,"), std::string::npos) << "not at the right wall";
+    EXPECT_EQ(sweptLeft.find("\"shooterX\":312,"), std::string::npos) << "still at the right wall";
+    EXPECT_EQ(sweptLeft.find("\"score\":0,"), std::string::npos) << "nothing was hit";
+    // The middle sweep was also seen between the walls, where a mickey more or less shows.
+    const auto middle = touched.moments.begin() + kMomentsPerSweep;
+    EXPECT_TRUE(std::any_of(middle, middle + kMomentsPerSweep, [](const Moment& moment) {
+        return moment.dump.find("\"shooterX\":312,") == std::string::npos &&
+               moment.dump.find("\"shooterX\":0,") == std::string::npos;
+    })) << "seen only at the walls";
 }
 
 }  // namespace
